`Physics::Raycast` takes a `maxDistance`, but it cannot serve a caller who wants no limit. An infinite `maxDistance` passes the input check and then produces a ray with no usable end point, so the nearest collider is not reported. The largest float, the other usual way to say "no limit", asks Box2D to work with lengths it cannot square.

Please make both work: the ray should return the nearest solid collider on a wanted layer, with a finite point and a correct distance from the origin, or nothing if there is none. Rays of ordinary length must give exactly what they give today.

`Raycast` rejects a missing world, a zero direction and a `maxDistance` that is not greater than zero. Infinity is greater than zero, so it passes that check. The function then computes the end point as `origin + direction / length * maxDistance` and hands both ends to Box2D, which only knows rays as a pair of points.

For an infinite reach that arithmetic breaks immediately. Take origin (4, 5), direction (0, -1) and infinite `maxDistance`. The x component is zero times infinity, which is NaN, and the y component is minus infinity, so `to` is (NaN, -inf). No comparison against NaN succeeds, so Box2D most likely reports no hit, and a build with its assertions on may stop there instead. Even if a hit did arrive, `query.hit->distance *= maxDistance` would multiply a fraction by infinity and give no usable distance.

The largest float fails less visibly. With the same origin and direction, the end point is finite, about (4, -3.4e38). Its squared length overflows to infinity, however, and Box2D probably squares the length both when it walks its tree and when it tests circles. The hit fraction would also be so small that, for a hit nearer than about 4 units, a float holds it with fewer digits, and scaling it back up by `maxDistance` cannot restore them.

Callers have good reason to pass such values. "What is below this point, however far" is an ordinary question, and the signature offers no other way to ask it than a very large number. Today the caller has to guess a number larger than the level and hope that it stays larger.

Rejecting infinity in the input check would be the smallest change, but it only turns a silent miss into a deliberate one. Clamping to a fixed length is not much better: a fixture beyond the clamp would be missed although the caller asked for no limit, and no constant in this code says how big a world may be. The world itself knows where its fixtures are, so the ray can end where nothing is left to hit.

So I cut a long ray to the stretch that can still meet something. `SolidBounds` builds one box around the fixtures that could stop the ray, and `DistanceToLeave` computes where the ray has finally left that box. `ReachOf` returns the smaller of that distance and `maxDistance`. Box2D then gets two finite points of moderate size, and the fraction it returns is a fraction of a sensible length.

Walking all bodies costs time proportional to the world, which is the opposite of what the tree is for. Short rays do not need it, so `ReachOf` returns `maxDistance` untouched up to `longestUncutRay`, which is 10000. The square of that is 1e8, which a float holds easily. For these rays the end point comes from the same operations in the same order as now, and the distance is still the fraction times `maxDistance`, so their results stay identical to the bit. The contact test casts with a reach of 10 and therefore stays on that path.

The box must cover exactly the fixtures that the callback would accept. The callback currently decides this inline, with `fixture->IsSensor() || !InMask(fixture, mask)`. I move that condition into `StopsRay` and use it in both places, so the two cannot drift apart. If the bounds ignored a fixture that the callback accepts, the ray could end before reaching it. If they included triggers, a far trigger would only lengthen the ray for nothing.

Two details of the Box2D side matter here. `GetAABB(0)` reads the box of a broad-phase entry, and a disabled body has none, so those bodies are skipped; a ray cannot hit them anyway. Box2D also describes that box as possibly enlarged. An enlarged box is harmless, because it only makes the ray slightly longer than necessary. Between steps the box should match the body's pose, since the tree that answers the ray is probably maintained from the same data.

`DistanceToLeave` clips the ray against the two pairs of sides. A heading component of zero needs its own branch, because dividing by it would bring infinities or NaN back in. In that case the ray either stays between the two sides all along or never meets the box. I also widen the box by `boundsMargin`, one unit on every side. Without it, a shape touching the edge of the bounds could lie exactly at the end of the cut ray, and rounding would decide whether it is hit.

Here is the infinite ray from (4, 5) straight down, with solid fixtures spanning (-10, 0) to (10, 3) and a floor whose top is at y = 1 below the origin. The widened box is (-11, -1) to (11, 4). On x the heading is zero and 4 lies between the sides. On y the ray enters at 1 and leaves at 6, so the reach is 6 and the end point is (4, -1). Box2D reports a fraction of about two thirds, which gives a distance of about 4 and a point at y = 1, up to rounding.

Pointing the same ray upwards gives -6 and -1 on the y axis. `enter` stays at 0 while `leave` becomes -1, so the function returns 0 and `Raycast` returns `std::nullopt` without walking the tree. The same happens when the wanted layers hold only triggers: `AnyColliderOn` lets the query through, but `SolidBounds` finds nothing and `ReachOf` returns 0.

The distance has to follow the reach that was really cast. At present `RayQuery` stores a raw fraction in the `distance` field and `Raycast` converts it afterwards, and with a cut ray it would be easy to scale by the wrong length. I give `RayQuery` the reach, so the value it stores is a distance from the start. The value returned to Box2D is still the plain fraction, because that is what shortens the ray to nearer hits.

One existing group of callers gets slightly different arithmetic: finite reaches above 10000 are now cut too. They should find the same collider, because nothing they can hit lies outside the bounds, and only the last digits of the point and distance may move. Tests should pin down an infinite and a largest-float ray against the same hit as a short one, within a small tolerance. They should also cover an infinite ray pointing away from everything, one along a slanted direction, and one whose only match is a trigger. A finite `maxDistance` above 10000 that stops short of a distant collider should still find nothing.

@@ -2,9 +2,13 @@
  * Answers overlap, ray and nearest-point questions against the Box2D world. The overlap and ray
  * queries share one path: refuse bad input, attach colliders still waiting for a fixture, leave
  * early if no fixture is on a wanted layer, then let a Box2D callback gather results. Fixtures
- * lead back to their colliders through the user data pointer.
+ * lead back to their colliders through the user data pointer. A very long or endless ray is cut
+ * to the stretch where it can still hit something before Box2D sees it.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_distance.h>
@@ -24,6 +28,16 @@
 // Collider): testing it spares loading the collider and its object for every fixture a query
 // meets, most of which the mask turns away.
 bool InMask(const b2Fixture* fixture, LayerMask mask) { return (fixture->GetFilterData().categoryBits & mask.value) != 0; }
+
+// Whether a ray for these layers ends at the fixture: rays look past triggers.
+bool StopsRay(const b2Fixture* fixture, LayerMask mask) { return !fixture->IsSensor() && InMask(fixture, mask); }
+
+// Rays up to this length go to Box2D as they are. An endless ray has no end point to give it, and
+// the square of a huge length overflows a float, so longer rays are cut first (see ReachOf).
+constexpr float longestUncutRay = 10000;
+// Added around the fixtures' bounds when a ray is cut, so that rounding never ends the ray just
+// short of a shape at their edge.
+constexpr float boundsMargin = 1;
 
 // Distance from a fixture to a point or segment (1 or 2 vertices), with the nearest point
 // of the fixture; 0 when they overlap.
@@ -67,19 +81,21 @@
 
 class RayQuery : public b2RayCastCallback {
 public:
-    explicit RayQuery(LayerMask mask) : mask(mask) {}
+    // reach: the length of the ray that is cast.
+    RayQuery(float reach, LayerMask mask) : reach(reach), mask(mask) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // A return of -1 tells Box2D to ignore this fixture and leave the ray's length as it is.
-        if (fixture->IsSensor() || !InMask(fixture, mask)) return -1;  // look past it
+        if (!StopsRay(fixture, mask)) return -1;  // look past it
         Collider* c = ColliderOf(fixture);
         if (!c) return -1;
-        // The last field holds a fraction of the ray for now; Raycast turns it into a distance.
-        hit = RaycastHit{c, ToVec3(point), ToVec3(normal), fraction};
+        // A fraction of 0.25 on a ray of 8 becomes a distance of 2.
+        hit = RaycastHit{c, ToVec3(point), ToVec3(normal), fraction * reach};
         return fraction;  // only nearer hits from now on
     }
     std::optional<RaycastHit> hit;
 
 private:
+    float reach;
     LayerMask mask;
 };
 
@@ -100,6 +116,52 @@
     return std::move(query.found);
 }
 
+// The box around every fixture that can stop a ray for these layers; none without such a fixture.
+std::optional<b2AABB> SolidBounds(b2World& world, LayerMask mask) {
+    std::optional<b2AABB> bounds;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The fixtures of a disabled body have no box to read, and no ray meets them.
+        if (!body->IsEnabled()) continue;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (!StopsRay(fixture, mask)) continue;
+            const b2AABB& box = fixture->GetAABB(0);
+            if (bounds) bounds->Combine(box);
+            else bounds = box;
+        }
+    }
+    return bounds;
+}
+
+// How far a ray along a unit heading goes until it has left the box (widened by the margin) for
+// good; 0 when it never meets it.
+float DistanceToLeave(const b2AABB& box, const glm::vec2& origin, const glm::vec2& heading) {
+    const glm::vec2 lower = ToVec2(box.lowerBound) - boundsMargin;
+    const glm::vec2 upper = ToVec2(box.upperBound) + boundsMargin;
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (heading[axis] == 0) {
+            // Parallel to these two sides: the ray is between them all along, or never.
+            if (origin[axis] < lower[axis] || origin[axis] > upper[axis]) return 0;
+            continue;
+        }
+        float toLower = (lower[axis] - origin[axis]) / heading[axis];
+        float toUpper = (upper[axis] - origin[axis]) / heading[axis];
+        enter = std::max(enter, std::min(toLower, toUpper));
+        leave = std::min(leave, std::max(toLower, toUpper));
+    }
+    return enter <= leave ? leave : 0;
+}
+
+// The length of ray to cast for a maxDistance, which may be infinite; 0 when a long ray can hit
+// nothing. Only long rays pay for the walk over the fixtures.
+float ReachOf(b2World& world, const glm::vec2& origin, const glm::vec2& heading, float maxDistance, LayerMask mask) {
+    if (maxDistance <= longestUncutRay) return maxDistance;
+    std::optional<b2AABB> bounds = SolidBounds(world, mask);
+    if (!bounds) return 0;
+    return std::min(maxDistance, DistanceToLeave(*bounds, origin, heading));
+}
+
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapCircle(const glm::vec2& center, float radius, LayerMask mask) {
@@ -120,13 +182,14 @@
     if (!world || !(length > 0) || !(maxDistance > 0)) return std::nullopt;
     world->AttachPending();
     if (!world->AnyColliderOn(mask.value)) return std::nullopt;
+    // The direction is normalised, so its length has no effect on the reach.
+    glm::vec2 heading = direction / length;
+    float reach = ReachOf(world->World(), origin, heading, maxDistance, mask);
+    if (!(reach > 0)) return std::nullopt;
     b2Vec2 from = ToB2(origin);
-    // The direction is normalised, so its length has no effect on the reach.
-    b2Vec2 to = ToB2(origin + direction / length * maxDistance);
-    RayQuery query(mask);
+    b2Vec2 to = ToB2(origin + heading * reach);
+    RayQuery query(reach, mask);
     world->World().RayCast(&query, from, to);
-    // A fraction of 0.25 on a ray of 8 becomes a distance of 2.
-    if (query.hit) query.hit->distance *= maxDistance;
     return query.hit;
 }
 
